The lot detail posting tests stop once a post has been refused: none goes on to post the operator's corrected value. Add coverage for that recovery in two situations: an inactive band A destination followed by an active one, and a refused age put right in the same edit while a changed sex waits with it. The corrected post must store exactly what the operator ended up with.

The refusal checks end at the moment of refusal. The age drop-down test is a clear example: its last two statements expect OnCloseUp to raise EAbort and the dataset to be in Edit, and then the test is over. The operator's next step is to put the value right and post again, and that step has no check there. A rule that left something behind after refusing, such as a flag in the window that the next post reads, would pass these tests and still spoil the next post.

A refusal leaves the row in one of two ways, so I want one test for each. After an inactive destination the edit is undone and the dataset is in Browse, so the correction is a new edit. After a refused age the row stays in Edit with the typed values, so the correction continues the same edit. I prefer two plain tests to a correction column in the refusal table. Such a column would be empty for most refusals, and the two recoveries check different columns on the server.

For the destination I use animal 41, whose weighing 900 starts with typifications 1 and 2. Setting ID_TIPIFICACAO to 2 is refused with the band A message, because the plant has typification 2 inactive. Typification 3 is active and condemns with DIF01. After the second post the anomalies should be DIF01|A|DIF|NE followed by kHem, and the weighing should read 3|2. Today nothing in this sequence is checked beyond the refusal. With the new test, an anomaly missing or recorded twice, or a weighing still at 1|2, fails.

For the age I use animal 43, which the plant stores with sex M and age 1. The edit sets SEXO to F and ID_IDADE to 2, and the post is refused because the plant's species admits age 1 only. The server must still read M|1 at that point. Setting ID_IDADE back to 1 and posting must then give F|1. The sex matters here: with the age alone, the corrected row would equal the stored one, and the second post would probably have nothing to send. The waiting sex shows that the rest of the operator's edit survives the refusal and is written.

Both tests assert the dataset state between the two posts, because the edit helper only calls edit() when the dataset is in Browse. Without that assertion, a refusal that wrongly undid the age edit would show up only later, as a wrong sex on the server. Each test also expects no pending change at the end. Each test scripts one refusal message, so a second refusal on the corrected post is reported as an unexpected dialog. I leave out duplicate DIAs and ear tags, since which replacement numbers the DIA rules accept still has to be checked.

@@ -125,6 +125,24 @@
                     QStringLiteral("O Brinco \"DIA-D \" é inválido: informe-o em maiúsculas e sem espaços."), false}),
     [](const ::testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
 
+// An inactive destination undoes the edit, so the operator corrects it in a new one; the active
+// destination must then post as if nothing had been refused before it.
+TEST_F(LotDetailPostingTest, AnActiveDestinationPostsAfterAnInactiveOneWasRefused)
+{
+    TF_ManutencaoBrincosDetalhe& w = openOn(41);
+    edit({{"ID_TIPIFICACAO", 2}});
+    dialogs.expect(QStringLiteral("O Destino Banda A está inativo. Verifique"));
+    EXPECT_FALSE(post());
+    ASSERT_EQ(w.cds_Brincos->state(), data::DataSetState::Browse);
+
+    edit({{"ID_TIPIFICACAO", 3}});
+    ASSERT_TRUE(post());
+    EXPECT_EQ(anomalies(41), (QStringList{QStringLiteral("DIF01|A|DIF|NE"), kHem}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID_TIPIFICACAO_GADO, ID_TIPIFICACAO_GADO_B FROM ARVEN_PEC.CARCACA_PESAGEM")),
+              QStringList{QStringLiteral("3|2")});
+    EXPECT_EQ(w.cds_Brincos->changeCount(), 0);
+}
+
 // A destination change on animal 41 that must post; in the plant its weighing 900 starts with
 // typifications 1 (band A) and 2 (band B).
 struct DestinationCase {
@@ -348,6 +366,25 @@
     dialogs.expect(QStringLiteral("Idade não permitida para o gênero informado"));
     EXPECT_THROW(w.DTVGtaColumn2->OnCloseUp(*w.DTVGtaColumn2), EAbort);
     EXPECT_EQ(w.cds_Brincos->state(), data::DataSetState::Edit);
+}
+
+// A refused age leaves the row in Edit: correcting it there posts the sex typed in the same edit.
+TEST_F(LotDetailPostingTest, ACorrectedAgePostsWithTheSexTypedInTheSameEdit)
+{
+    TF_ManutencaoBrincosDetalhe& w = openOn(43);
+    const QString stored = QStringLiteral("SELECT SEXO, ID_IDADE FROM ARVEN_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 43");
+    edit({{"SEXO", QStringLiteral("F")}, {"ID_IDADE", 2}});
+    dialogs.expect(QStringLiteral("Idade não permitida para o gênero informado"));
+    EXPECT_FALSE(post());
+    ASSERT_EQ(w.cds_Brincos->state(), data::DataSetState::Edit);
+    EXPECT_EQ(rows(stored), QStringList{QStringLiteral("M|1")});
+
+    // Still the same edit: only the age is typed again.
+    edit({{"ID_IDADE", 1}});
+    ASSERT_TRUE(post());
+    EXPECT_EQ(w.cds_Brincos->state(), data::DataSetState::Browse);
+    EXPECT_EQ(w.cds_Brincos->changeCount(), 0);
+    EXPECT_EQ(rows(stored), QStringList{QStringLiteral("F|1")});
 }
 
 // Setup moves every row of that slaughter day to an earlier day, so the appended row finds no
